Every solution value shown in the grid is written by single_to_text, and each nonzero one goes through the standard library's general double formatting and then a second pass over its characters. That is a lot of work for values of ordinary size, and a large system has many of them. Write magnitudes from 1E-04 up to, but not including, 1E+07 with less work. Every text must stay exactly as it is today, including the rounding of halves and the user's decimal separator, because runs can restart from these texts. The rules for laying out plain decimals should not end up duplicated between the two single-precision writers.

Today single_to_text handles zero itself and sends every other float to std::to_chars as a double, in general format with precision 7. That call has to serve any double and any exponent, and it knows nothing about the user's separator. So finish_text then walks over the whole text to put the point right and to raise letters to upper case. For an ordinary value there is no letter to raise, and at most one character needs replacing.

The cost matters because of where the function is called. The solver and the sweep both write st.X[i] into the grid through it, once per unknown. The values of a reasonable system mostly have ordinary magnitudes, probably far from the limits of a float. A direct route for that range therefore covers most of the work, and the general call can remain for the rest.

The range to choose follows from the form. "%.7G" uses plain decimals when the decimal exponent lies from -4 to 6, so a magnitude of at least 1E-04 and below 1E+07 never needs the exponent form. Inside that range the task reduces to finding seven correctly rounded digits and placing a separator. Infinity fails the upper comparison and NaN fails both, so they still reach std::to_chars and come out of finish_text as before.

The digits must be exact, not merely close, because a text that differs in its last digit would change what a restarted run computes. Scaling by a power of ten usually raises doubts about rounding error, but here there is none. A float has 24 significant bits. The largest factor needed is 10^10, and apart from its powers of two it is 5^10 = 9765625, which also fits in 24 bits. The product needs at most 48 bits and a double holds 53, so every product in round_to_seven is exact, and so is the comparison that picks the factor.

With an exact product the rounding rule can be stated openly. I take the integer part, look at the remainder, and round up when it exceeds one half, or when it equals one half and the integer is odd. That is round half to even, which is what the precision form of std::to_chars should also do on exact ties. Ties really occur: 1048576.5 is a float and gives 1048576, while 1048577.5 gives 1048578.

The awkward case is a carry into an eighth digit. The float nearest to 0.01 is really 0.00999999977648..., just below the power of ten. Today std::to_chars rounds it to "0.01", and finish_text then scans those four characters for the separator. In the new code, multiplying by 1e8 stays just under 1e6, so the factor becomes 1e9 and the product is about 9999999.776. It rounds to 10000000, which becomes 1000000 with one decimal fewer, so the exponent is -2. Dropping the trailing zeros leaves the single digit 1, and the text is again "0.01".

A more everyday value is the float nearest to -1638.1, whose exact magnitude is 1638.0999755859375. The present code formats the widened double to "-1638.1" and then rescans it. The new code multiplies the magnitude by 1e3 and gets 1638099.9755859375, which rounds to 1638100 with exponent 3. The digits are cut to 16381, four of them go before the separator and one after it, and the sign goes in front.

The carry cannot push a value out of the plain form at the top. Floats between 2^23 and 1E+07 are whole numbers, so the largest one below the limit is 9999999, which needs no rounding at all. At the bottom, the float nearest to 0.0001 is slightly smaller than 1E-04 and falls outside the new range. It goes through std::to_chars and keeps the text it has now, so the comparison does not have to allow for it.

Turning seven digits and an exponent into plain decimals is something single_to_exact_text already does at its end: a leading zero and separator for negative exponents, otherwise whole digits padded with zeros and then a fraction. Copying that into single_to_text would leave two versions of the same layout to keep in step. I move it into write_plain and let both functions call it with their own digits. The exact writer puts the same characters in the buffer as before, since its sign is already written and write_plain continues right after it.

I considered deriving the text from the shortest digits instead, as the exact writer does, and rounding only when there are more than seven. That is wrong for some floats: the shortest digits that read back can be fewer than seven and still differ from the value rounded to seven places, and the smallest denormal shows this clearly. An integer version built from the float's bit pattern would be correct too, but it needs more code than exact double products and gains nothing in accuracy.

The number seven and the lowest plain exponent now matter in several places, so I name them kSingleDigits and kMinPlainExp. The exact writer's test for the exponent form uses both names, and its meaning stays the same: exponent form below -4 and from 7 on. The buffer requirement does not grow either, since the longest plain text is still that of a value like -0.0001234568, at 13 characters.

A test should compare single_to_text with "%.7G" over many random floats inside the new range and on both sides of its two limits. The existing fuzz target for number texts probably does much of this already, but that has to be checked. Fixed cases should pin down 0.01, both ties above, 9999999, 1E+07 and the float nearest to 0.0001, with a comma as separator at least once. Whether the gain is worthwhile is for the benchmark that formats values through this function to say, and I would run it before relying on any figure.

@@ -9,6 +9,11 @@
 namespace varnex {
 
 namespace {
+
+// The form of a single's text, that of "%.7G": at most seven significant digits, and plain decimals
+// while the decimal exponent is at least kMinPlainExp and below kSingleDigits.
+constexpr int kSingleDigits = 7;
+constexpr int kMinPlainExp = -4;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +28,46 @@
     }
 }
 
+// Rounds the magnitude of a float, 1E-04 <= a < 1E+07, to seven significant digits, a half to the
+// even neighbour. Fills digits (kSingleDigits chars) and returns the decimal exponent of the first.
+// The products are exact: a has 24 significant bits and 5^10 has 24, a double holds 53.
+int round_to_seven(double a, char* digits) {
+    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+    int decimals = 0;
+    while (a * kPow10[decimals] < 1e6) ++decimals;
+    const double scaled = a * kPow10[decimals];
+    int rounded = static_cast<int>(scaled);
+    const double rest = scaled - rounded;
+    if (rest > 0.5 || (rest == 0.5 && rounded % 2 != 0)) ++rounded;
+    if (rounded == 10000000) {  // 9999999.8 carries into an eighth digit
+        rounded = 1000000;
+        --decimals;
+    }
+    std::to_chars(digits, digits + kSingleDigits, rounded);
+    return kSingleDigits - 1 - decimals;
+}
+
+// Writes nd digits, the first of them at the decimal exponent exp, as plain decimals with the
+// user's separator; returns the length.
+std::size_t write_plain(const char* digits, std::size_t nd, int exp, char* buf) {
+    std::size_t n = 0;
+    if (exp < 0) {
+        buf[n++] = '0';
+        buf[n++] = decimal_separator();
+        for (int i = exp + 1; i < 0; ++i) buf[n++] = '0';
+        for (std::size_t i = 0; i < nd; ++i) buf[n++] = digits[i];
+        return n;
+    }
+    // Whole digits (padded with zeros where the digits stop early), then the fraction.
+    const std::size_t whole = static_cast<std::size_t>(exp) + 1;
+    for (std::size_t i = 0; i < whole; ++i) buf[n++] = i < nd ? digits[i] : '0';
+    if (nd > whole) {
+        buf[n++] = decimal_separator();
+        for (std::size_t i = whole; i < nd; ++i) buf[n++] = digits[i];
+    }
+    return n;
+}
+
 }  // namespace
 
 std::size_t single_to_text(float value, char* buf) {
@@ -32,7 +77,19 @@
     }
     // A float widened to double keeps its value; seven significant digits as %.7G. The longest text
     // is 13 chars (-1.234568E+38, -0.0001234568).
-    const auto r = std::to_chars(buf, buf + 16, static_cast<double>(value), std::chars_format::general, 7);
+    const double wide = static_cast<double>(value);
+    const double a = std::fabs(wide);
+    if (a >= 1e-4 && a < 1e7) {
+        // Ordinary magnitudes, always plain decimals: written directly.
+        char digits[kSingleDigits];
+        const int exp = round_to_seven(a, digits);
+        std::size_t nd = kSingleDigits;
+        while (digits[nd - 1] == '0') --nd;
+        std::size_t len = 0;
+        if (wide < 0.0) buf[len++] = '-';
+        return len + write_plain(digits, nd, exp, buf + len);
+    }
+    const auto r = std::to_chars(buf, buf + 16, wide, std::chars_format::general, kSingleDigits);
     const auto n = static_cast<std::size_t>(r.ptr - buf);
     finish_text(buf, n);
     return n;
@@ -64,7 +121,7 @@
     std::size_t n = 0;
     if (negative) buf[n++] = '-';
     // The same choice of form as "%.7G": the exponent form below 1E-04 and from 1E+07 on.
-    if (exp < -4 || exp >= 7) {
+    if (exp < kMinPlainExp || exp >= kSingleDigits) {
         buf[n++] = digits[0];
         if (nd > 1) {
             buf[n++] = decimal_separator();
@@ -77,21 +134,7 @@
         buf[n++] = static_cast<char>('0' + a % 10);
         return n;
     }
-    if (exp < 0) {
-        buf[n++] = '0';
-        buf[n++] = decimal_separator();
-        for (int i = exp + 1; i < 0; ++i) buf[n++] = '0';
-        for (std::size_t i = 0; i < nd; ++i) buf[n++] = digits[i];
-        return n;
-    }
-    // Whole digits (padded with zeros where the shortest form stops early), then the fraction.
-    const std::size_t whole = static_cast<std::size_t>(exp) + 1;
-    for (std::size_t i = 0; i < whole; ++i) buf[n++] = i < nd ? digits[i] : '0';
-    if (nd > whole) {
-        buf[n++] = decimal_separator();
-        for (std::size_t i = whole; i < nd; ++i) buf[n++] = digits[i];
-    }
-    return n;
+    return n + write_plain(digits, nd, exp, buf + n);
 }
 
 std::string int_to_text(long long value) {
